The tests for taking a process snapshot check too little of what comes back. One checks only how many processes were listed, the failure cases check only whether any working directory survived, and the check that our own process is left out would still pass if the names and directories of other processes vanished too. The runner and stop token passed to a capture are ignored by the test source. Please pin the contents a capture returns, including after a partial failure, who is left out, and what is handed on, up to the guard's answer. A lost process could let cleanup touch running software.

The capture tests ask weak questions of a result that matters a lot. ProcessGuard decides from a snapshot whether an owner is running, so a process that silently disappears from the picture can turn "running" into "not running". I want these tests to fail when that happens. Today several of them would not.

The clearest example is BothCommandsDeliver. The fake ps answers with pid 1 as /sbin/init and pid 50 as /bin/zsh, and the test then checks that executables has size 2. A capture that swapped the two paths, or stored two empty strings, would still have size 2 and pass. Comparing the whole map costs one line and rejects both mistakes. I also count the calls per executable there, because a total of two calls alone does not say that each command ran once.

The failure table has the same weakness in another form. Each row carries a bool that says whether workingDirectories is non-empty, and nothing in the loop looks at executables. Take the row where ps answers "1 /x\n" and lsof cannot be launched. The present checks want the failure "lsof failed" and no working directories, so a capture that also threw away pid 1 would pass. With the expected maps in the row, the same input must give executables equal to {1: "/x"} as well, and the empty map no longer satisfies it.

That expectation rests on the documented contract of failure in ProcessSnapshot: what was read stays. The table already relies on it in one direction, since working directories survive a ps failure. I am pinning the other direction, where the process list survives an lsof failure. For the ps failure rows, the bool becomes the exact map {7: "/work"}, which is what "p7\nn/work\n" describes.

One row needs care. When ps exits with 1 but still printed "1 /x\n", the contract does not clearly say whether that text counts as read. I do not want to freeze an answer by guessing, so the expected executables are optional and that row leaves them unset, with a comment giving the reason. Its failure text and its working directories are still checked, which is everything the row checks now.

The table also streams *c.failure into one message, which only works while every row has a failure. I want a control row in which both commands deliver and the failure is std::nullopt, and dereferencing that would be undefined behaviour. Giving every row a name and using SCOPED_TRACE solves this, and it labels all the checks of a row instead of only one. I add two further rows for precedence: neither command starts, and ps cannot start while lsof times out. Both must report "ps failed", in line with the existing comment that a ps failure wins over any lsof failure. That comment points at "the last case", so it has to be reworded.

The test that leaves out this program's own process has a subtler gap. In its fixed picture, pid 2 has an executable but no other names and no working directory, and the test then expects both of those maps to be empty. A capture that cleared otherNames and workingDirectories completely would pass. If pid 2 also has the name "dash" and the directory "/srv", the correct result is a map holding only pid 2, and clearing everything fails. I set a failure on that picture too, because a capture should not lose the reason a source gives for an incomplete picture.

Filtering goes further than one pid. A capture is documented to leave out the commands the program runs and what those started, and ownFamily answers that question from the parents given. I want a test that ties the two together: build a picture with this process, a process whose parent it is, and a neighbour under pid 1, then require that the captured maps equal the picture with exactly the pids of ownFamily removed.

I considered writing down the child's fate by hand. However, the wording speaks of commands the program runs now, and a made-up child in a parents map is not obviously one of those. I therefore let ownFamily decide about the child. I assert directly only what is beyond doubt: this process is in its own family, while pid 1 and the neighbour are not. The neighbour runs the same executable as the child, so the test also shows that the choice is made by pid and not by program name. The parents map of the result stays unchecked, because I am not sure what should remain in it.

The next gap is the handover. FixedSource has unnamed parameters for the runner and the stop token, so a capture that passed an empty runner or a default token to its source would go unnoticed. Keeping both in mutable members, next to the counter that is mutable for the same reason, lets a test look at them afterwards. I prefer extending FixedSource to writing a second source class, since the existing one already exists to observe calls.

For the runner I do not compare function objects, because std::function has no such comparison. The test calls the runner that the source received and checks that the scripted answer comes back and that the fake recorded the call. For the token, the test requests a stop after the capture and expects the kept token to change from not requested to requested. Requesting it beforehand would mix in the question of whether a stopped capture still asks its source, which is a different matter.

Finally, the guard tests use either fixed pictures or the real machine. None of them goes from command output to an answer. With CommandProcessSource and a fake runner passed to snapshotOwners, "50 /bin/zsh" together with a valid lsof record must give {"zsh"} for the keys "zsh" and "go". If the same ps output meets an lsof that cannot be launched, the answer must be std::nullopt, even though the process list itself names zsh. This is the distinction between "unknown" and "none running" that keeps cleanup cautious. Counting two calls in each case shows that the given runner was used and not the default one.

The rest is small support. A map from pid to text appears often enough to deserve an alias, and one helper removes a set of pids from the three maps that describe processes. The opening comment and the comments on FixedSource say that it only counts calls or ignores its arguments, so they need to describe what it keeps. I include the standard headers for the types I now name directly.

Every check that goes away is replaced by a stricter one: the size by the full map, the bool by the expected map, and the two emptiness checks by maps that hold only pid 2. Only tests change here, so the program behaves as before. The fixed pids 1, 7 and 50 would collide with this process only if it ran under one of those numbers, and the existing tests already depend on that not happening.

@@ -3,8 +3,8 @@
  * queries read a snapshot, how a capture through CommandProcessSource combines both commands and
  * their failures, and how ProcessGuard answers from snapshots. Captures run through
  * FakeProcessRunner, which answers each executable with a set output and records every call with
- * its timeout. FixedSource returns a set picture and counts its calls, so a test can tell how many
- * snapshots were taken.
+ * its timeout. FixedSource returns a set picture, counts its calls and keeps the runner and stop
+ * token of the last one, so a test can tell how many snapshots were taken and with what.
  */
 #include "services/in_use/process_snapshot.h"
 
@@ -12,6 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/in_use/command_process_source.h"
 #include "services/in_use/process_guard.h"
@@ -34,14 +43,31 @@
   return ProcessSnapshot::capture(CommandProcessSource{}, fake.runner());
 }
 
-// A source that hands out a fixed picture and counts how often it was asked.
+// Executables or working directories, as a snapshot holds them.
+using ByPid = std::map<std::int32_t, std::string>;
+
+// The picture with the given pids taken out of every map that describes a process.
+ProcessSnapshot without(ProcessSnapshot picture, const std::set<std::int32_t>& pids) {
+  for (const std::int32_t pid : pids) {
+    picture.executables.erase(pid);
+    picture.otherNames.erase(pid);
+    picture.workingDirectories.erase(pid);
+  }
+  return picture;
+}
+
+// A source that hands out a fixed picture and remembers how often and with what it was asked.
 class FixedSource final : public ProcessSource {
  public:
   explicit FixedSource(ProcessSnapshot picture) : picture_(std::move(picture)) {}
-  // The runner and stop token are ignored; each call bumps the counter, so a ProcessGuard test can
-  // prove that one snapshot is taken per query.
-  ProcessSnapshot processes(const ProcessRunner::Runner&, std::stop_token) const override {
+  // Runs nothing: the runner and stop token are only kept, so a test can prove that both arrive.
+  // Each call bumps the counter, so a ProcessGuard test can prove that one snapshot is taken per
+  // query.
+  ProcessSnapshot processes(const ProcessRunner::Runner& runner,
+                            std::stop_token stop) const override {
     ++asked_;
+    runner_ = runner;
+    stop_ = std::move(stop);
     return picture_;
   }
   OpenFiles openFiles(const std::set<std::string>&, const ProcessRunner::Runner&,
@@ -49,11 +75,16 @@
     return {};
   }
   int asked() const { return asked_; }
+  // What the last call of processes() was given.
+  const ProcessRunner::Runner& runner() const { return runner_; }
+  const std::stop_token& stop() const { return stop_; }
 
  private:
   ProcessSnapshot picture_;
   // Mutable because processes() is const.
   mutable int asked_ = 0;
+  mutable ProcessRunner::Runner runner_;
+  mutable std::stop_token stop_;
 };
 
 }  // namespace
@@ -233,6 +264,29 @@
   EXPECT_TRUE(empty.runningOwners({"node"}).empty());
 }
 
+TEST(ProcessSnapshotCapture, HandsItsRunnerAndStopTokenToTheSource) {
+  const FixedSource source{ProcessSnapshot{}};
+  FakeProcessRunner fake;
+  fake.on(kPs, {}, FakeProcessRunner::output(0, "answered"));
+  std::stop_source stop;
+  ProcessSnapshot::capture(source, fake.runner(), stop.get_token());
+  EXPECT_EQ(source.asked(), 1);
+  // Running commands is up to the source, and this one runs none.
+  EXPECT_EQ(fake.callCount(), 0u);
+
+  // The runner that arrived is the one given: it answers from the script and records the call.
+  ASSERT_TRUE(static_cast<bool>(source.runner()));
+  const std::optional<ProcessOutput> reply = source.runner()(kPs, {}, 1s, {});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->out, "answered");
+  EXPECT_EQ(fake.callCount(kPs), 1u);
+
+  // The token that arrived follows the caller's stop source.
+  EXPECT_FALSE(source.stop().stop_requested());
+  stop.request_stop();
+  EXPECT_TRUE(source.stop().stop_requested());
+}
+
 TEST(ProcessSnapshotCapture, BothCommandsDeliver) {
   FakeProcessRunner fake;
   // lsof exits with 1 here and its output is still used; the trailing slash of the working
@@ -243,7 +297,9 @@
           FakeProcessRunner::output(1, "p50\nfcwd\nn/Users/ann/\n"));
   const ProcessSnapshot snapshot = commandSnapshot(fake);
   EXPECT_EQ(snapshot.failure, std::nullopt);
-  EXPECT_EQ(snapshot.executables.size(), 2u);
+  EXPECT_EQ(snapshot.executables, (ByPid{{1, "/sbin/init"}, {50, "/bin/zsh"}}));
+  EXPECT_EQ(fake.callCount(kPs), 1u);
+  EXPECT_EQ(fake.callCount(kLsof), 1u);
   EXPECT_EQ(snapshot.workingDirectories, (std::map<std::int32_t, std::string>{{50, "/Users/ann"}}));
   ASSERT_EQ(fake.callCount(), 2u);
   for (const auto& call : fake.calls()) {
@@ -254,35 +310,51 @@
 
 TEST(ProcessSnapshotCapture, FailureTextsAndTheirPrecedence) {
   struct Case {
+    std::string name;
     std::optional<ProcessOutput> ps;
     std::optional<ProcessOutput> lsof;
     std::optional<std::string> failure;
-    bool workingDirectories;
+    // Not set where ps printed a list but failed: whether that list counts as read is left open.
+    std::optional<ByPid> executables;
+    ByPid workingDirectories;
   };
   const auto ok = [](std::string out) { return FakeProcessRunner::output(0, std::move(out)); };
   const auto cwd = FakeProcessRunner::output(0, "p7\nn/work\n");
   const auto timedOut = FakeProcessRunner::output(-1, "", "", true);
-  // A ps failure wins over any lsof failure, as the last case shows; working directories survive a
-  // ps failure but none come back when lsof failed; ps exiting with 1 is a failure while lsof
-  // output without any p record gives its own text.
+  const auto lsofTimedOut = FakeProcessRunner::output(-1, "p7\nn/work\n", "", true);
+  const ByPid none = {};
+  const ByPid listed = {{1, "/x"}};
+  const ByPid placed = {{7, "/work"}};
+  // A ps failure wins over any lsof failure, as the cases where both fail show; working directories
+  // survive a ps failure and the process list survives an lsof failure, but no directories come
+  // back when lsof failed; ps exiting with 1 is a failure while lsof output without any p record
+  // gives its own text.
   const std::vector<Case> cases = {
-      {std::nullopt, cwd, "ps failed", true},
-      {FakeProcessRunner::output(1, "1 /x\n"), cwd, "ps failed", true},
-      {timedOut, cwd, "ps timed out", true},
-      {ok(""), cwd, "ps returned no processes", true},
-      {ok("1 /x\n"), std::nullopt, "lsof failed", false},
-      {ok("1 /x\n"), FakeProcessRunner::output(-1, "p7\nn/work\n", "", true), "lsof timed out",
-       false},
-      {ok("1 /x\n"), ok("fcwd\nn/work\n"), "lsof returned no processes", false},
-      {timedOut, std::nullopt, "ps timed out", false},
+      {"both deliver", ok("1 /x\n"), cwd, std::nullopt, listed, placed},
+      {"ps cannot start", std::nullopt, cwd, "ps failed", none, placed},
+      {"ps exits with 1", FakeProcessRunner::output(1, "1 /x\n"), cwd, "ps failed", std::nullopt,
+       placed},
+      {"ps times out", timedOut, cwd, "ps timed out", none, placed},
+      {"ps lists nothing", ok(""), cwd, "ps returned no processes", none, placed},
+      {"lsof cannot start", ok("1 /x\n"), std::nullopt, "lsof failed", listed, none},
+      {"lsof times out", ok("1 /x\n"), lsofTimedOut, "lsof timed out", listed, none},
+      {"lsof names no process", ok("1 /x\n"), ok("fcwd\nn/work\n"), "lsof returned no processes",
+       listed, none},
+      {"ps times out, lsof cannot start", timedOut, std::nullopt, "ps timed out", none, none},
+      {"ps cannot start, lsof times out", std::nullopt, lsofTimedOut, "ps failed", none, none},
+      {"neither starts", std::nullopt, std::nullopt, "ps failed", none, none},
   };
   for (const Case& c : cases) {
     FakeProcessRunner fake;
     fake.on(kPs, {}, c.ps);
     fake.on(kLsof, {}, c.lsof);
     const ProcessSnapshot snapshot = commandSnapshot(fake);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(snapshot.failure, c.failure);
-    EXPECT_EQ(!snapshot.workingDirectories.empty(), c.workingDirectories) << *c.failure;
+    if (c.executables) {
+      EXPECT_EQ(snapshot.executables, *c.executables);
+    }
+    EXPECT_EQ(snapshot.workingDirectories, c.workingDirectories);
     // Both commands always run and are both awaited.
     EXPECT_EQ(fake.callCount(), 2u);
   }
@@ -304,12 +376,15 @@
 
   ProcessSnapshot picture;
   picture.executables = {{own, "/usr/bin/us"}, {2, "/bin/sh"}};
-  picture.otherNames = {{own, {"us"}}};
-  picture.workingDirectories = {{own, "/x"}};
+  picture.otherNames = {{own, {"us"}}, {2, {"dash"}}};
+  picture.workingDirectories = {{own, "/x"}, {2, "/srv"}};
+  picture.failure = "lsof timed out";
   const ProcessSnapshot fixed = ProcessSnapshot::capture(FixedSource(picture), {});
-  EXPECT_EQ(fixed.executables, (std::map<std::int32_t, std::string>{{2, "/bin/sh"}}));
-  EXPECT_TRUE(fixed.otherNames.empty());
-  EXPECT_TRUE(fixed.workingDirectories.empty());
+  // Everything known of the other process stays, and so does the source's failure.
+  EXPECT_EQ(fixed.executables, (ByPid{{2, "/bin/sh"}}));
+  EXPECT_EQ(fixed.otherNames, (std::map<std::int32_t, std::vector<std::string>>{{2, {"dash"}}}));
+  EXPECT_EQ(fixed.workingDirectories, (ByPid{{2, "/srv"}}));
+  EXPECT_EQ(fixed.failure, "lsof timed out");
 }
 
 TEST(ProcessSnapshotCapture, AFamilyIsAProcessAndEveryoneDescendedFromIt) {
@@ -323,6 +398,33 @@
   EXPECT_EQ(ProcessSnapshot::family(6, parents), std::set<std::int32_t>{6});
   EXPECT_EQ(ProcessSnapshot::family(7, parents), (std::set<std::int32_t>{7, 8}));
   EXPECT_EQ(ProcessSnapshot::family(42, {}), std::set<std::int32_t>{42});
+}
+
+TEST(ProcessSnapshotCapture, LeavesOutExactlyItsOwnFamily) {
+  const auto own = static_cast<std::int32_t>(::getpid());
+  const std::int32_t child = own + 1;
+  const std::int32_t neighbour = own + 2;
+  // The child and the neighbour run the same program, so only their pids and parents differ.
+  ProcessSnapshot picture;
+  picture.parents = {{own, 1}, {child, own}, {neighbour, 1}};
+  picture.executables = {
+      {1, "/sbin/init"}, {own, "/usr/bin/us"}, {child, "/bin/sh"}, {neighbour, "/bin/sh"}};
+  picture.otherNames = {{own, {"us"}}, {child, {"dash"}}, {neighbour, {"dash"}}};
+  picture.workingDirectories = {{1, "/"}, {own, "/x"}, {child, "/x"}, {neighbour, "/srv"}};
+
+  // ownFamily decides about the child; the parent and the neighbour never belong to it.
+  const std::set<std::int32_t> family = ProcessSnapshot::ownFamily(picture.parents);
+  EXPECT_EQ(family.count(own), 1u);
+  EXPECT_EQ(family.count(1), 0u);
+  EXPECT_EQ(family.count(neighbour), 0u);
+
+  const ProcessSnapshot expected = without(picture, family);
+  const ProcessSnapshot captured = ProcessSnapshot::capture(FixedSource(picture), {});
+  EXPECT_EQ(captured.executables, expected.executables);
+  EXPECT_EQ(captured.otherNames, expected.otherNames);
+  EXPECT_EQ(captured.workingDirectories, expected.workingDirectories);
+  EXPECT_TRUE(captured.isRunning("sh"));
+  EXPECT_FALSE(captured.isRunning("us"));
 }
 
 TEST(ProcessGuard, SnapshotSourceAnswersFromAFreshSnapshotAndNothingWhenItFailed) {
@@ -348,6 +450,26 @@
             std::nullopt);
 }
 
+TEST(ProcessGuard, AnswersFromTheCommandsOfTheRunnerItIsGiven) {
+  const auto source = std::make_shared<CommandProcessSource>();
+  const auto list = FakeProcessRunner::output(0, "1 /sbin/init\n50 /bin/zsh\n");
+  FakeProcessRunner fake;
+  fake.on(kPs, {}, list);
+  fake.on(kLsof, {}, FakeProcessRunner::output(0, "p50\nn/srv\n"));
+  EXPECT_EQ(ProcessGuard::running({"zsh", "go"},
+                                  ProcessGuard::snapshotOwners(source, fake.runner())),
+            std::set<std::string>{"zsh"});
+  EXPECT_EQ(fake.callCount(), 2u);
+
+  // Without a rule lsof cannot be launched: the answer is unknown although ps lists the process.
+  FakeProcessRunner withoutLsof;
+  withoutLsof.on(kPs, {}, list);
+  EXPECT_EQ(ProcessGuard::running({"zsh"},
+                                  ProcessGuard::snapshotOwners(source, withoutLsof.runner())),
+            std::nullopt);
+  EXPECT_EQ(withoutLsof.callCount(), 2u);
+}
+
 TEST(ProcessGuard, DefaultSnapshotSourceSeesThisMachine) {
   // This test process's parent runs, so the real process list is never empty.
   const auto answer =
